LevelMeter.cpp writes out the same tick logic twice. The collapsed tick and the per-channel tick each carry their own code to compare clip, level, peak and signal presence with what the parts show, and to repaint what differs. Reading a channel's level, peak and clip, and converting the channel count, are repeated as well. A fix to one copy can easily miss the other, and the two views would then disagree. Please have each of these rules stated once in the file. What the meter shows and what it repaints should stay the same, including the collapsed meter's "CR" label and its read-out format.

The core of the duplication is in tickCollapsed() and tickChannels(). Both take a clip flag, a level and a peak, and walk the same four parts. The clip lamp is repainted when its flag differs. The bar is repainted through repaintChange() when replaceIfShownChanges() accepts the level or the peak. The signal lamp is repainted when hasSignal() gives a different answer, and the read-out gets new text when formattedLevel differs from the level. The two versions differ only in where the numbers come from and in the read-out's second argument.

Such copies tend to drift apart. The bar update depends on a detail that is easy to lose: the old shownLevelDb and shownPeakDb must be saved before they are replaced, because repaintChange() needs both the rows left and the rows reached. Today only the collapsed copy explains this, and the per-channel copy relies on it silently. The same goes for the negated equality on formattedLevel, whose NaN reasoning is written down in only one of the two places.

There is a smaller repetition around the source itself. sourceMoved() and both ticks read getLevel(), getPeak() and getClip() for a channel with the same meter type. The unsigned result of getNumChannels() is cast to int in the constructor, in sourceMoved(), in both ticks and in tickLabels(). None of this is wrong today, but the three getters belong together as one reading of one channel, and the code has no name for that.

I introduce a small struct, ChannelReading, with level, peak and clip, and a function readChannel() that fills it from the source. Its defaults are -100 dB for both values and false for the clip flag. Those are exactly the starting values that tickCollapsed() now sets up by hand in maxLevel, maxPeak and anyClip, so a default reading can serve as the start of the search for the loudest channel. A source with no channels therefore still shows as silent.

The comparison with the parts becomes showReading(), which takes the clip lamp, the bar, the signal lamp and a reading. The read-out goes into a separate showReadout(), which takes the level and the flag for the own-text form. I considered one function for all four parts, but tickCollapsed() sets the "CR" label between the signal lamp and the read-out. Repaint requests are probably merged in the order they arrive, so moving the label could change which rectangles come out. With two functions, the label keeps its place in the sequence.

All of these helpers can be free functions in the anonymous namespace at the top of the file. The fields they touch, such as clipped, shownLevelDb, signalPresent and formattedLevel, are public members of the part classes, and so are repaint(), repaintChange() and showLevel(). Private member functions would have to be declared in the class, which means touching the header for something that only this file needs. Passing the parts by reference also lets the collapsed tick hand over index 0 and the per-channel tick hand over its own index, without the helper knowing about either mode.

For the two lamps I use std::exchange: the new state is stored and the old one is compared with it in a single condition. The file includes <utility> already and uses the same idiom elsewhere. The order of effects is unchanged, since the flag holds its new value before repaint() is called, and an unchanged lamp only has the same value written back, without a repaint.

Take a collapsed meter over two channels, the first at level -20, peak -18 and no clip, the second at level -6, peak -3 and clipped. The present code ends its loop with maxLevel -6, maxPeak -3 and anyClip true, and then updates the first channel's parts from these. The new loop ends with a reading of -6, -3 and true, and showReading() applies it to the same three parts. The read-out still calls showLevel(-6, true), and the label is still set to "CR" just before that.

For a normal channel on its first tick, formattedLevel is NaN. With a level of -12.5, the present condition !(value.formattedLevel == level) is true, so showLevel(-12.5) runs. In showReadout() the same negated equality is true as well, and showLevel(-12.5, false) runs. The header declares the second parameter with false as its default, so passing it explicitly makes the same call. On a second tick at -12.5 the values compare equal and no text is made, provided that showLevel() stores the level in formattedLevel, as the member's purpose requires.

NaN readings need a little care in the collapsed search. std::max(maxLevel, x) returns its first argument when x is NaN, because the comparison is false. I keep the accumulated value as the first argument, so a NaN from one channel is still ignored there. In sourceMoved() the bitwise comparison with memcmp has to stay, since it deliberately treats NaN and -0 as values like any other. Only the source of the two floats changes, from local variables to the fields of the reading.

Two details of how the source is read do shift. The collapsed loop stops asking for getClip() once one channel has clipped, while readChannel() always asks. In the per-channel tick the clip flag is read first and the peak last, with part updates in between, whereas all three values are now read together, level first. The getters are const and read atomics that a metering thread may be writing, so there was never a guaranteed snapshot across them, and reading them side by side is no weaker. The extra clip reads are cheap, and sourceMoved() already reads the flag of each channel it polls.

The cast of the channel count gets its own one-line function, channelCount(). The constructor keeps its null check around the call, and sourceMoved() keeps its clamp to kMaxChannels, because that limit protects the lastLevels_ and lastPeaks_ arrays. I do not move the clamp into the shared function: the ticks do not clamp at present, and the per-channel tick handles surplus channels with a bounds check and a trace of its own.

Comments have to move with the code they explain. The remarks about saving the old values and about NaN go into the helpers, where they now cover both modes. The remark about the start of -100 in tickCollapsed() is reworded, since that start now comes from the default reading. The one about reading once, so that the parts agree within a tick, stays in tickChannels(), as it is still the reason the reading is taken before any part is updated.

A test should pin down that both modes react alike. With a fake source, I would change only the clip flag, only the peak, and then move the level across kSignalFloorDb, and check after each timerCallback() which part's getAreaToDraw() is non-empty, once expanded and once collapsed. A further check would tick twice with equal values and expect no new area on the second tick. For the collapsed meter, the label text should be "CR" and the read-out should follow the loudest channel. The same checks should hold before and after this change, which is the point of a refactoring like this.

@@ -43,6 +43,55 @@
 bool hasSignal(float levelDb)
 {
     return static_cast<double>(levelDb) >= LevelMeter::kSignalFloorDb;
+}
+
+int channelCount(const LevelMeterSource& src)
+{
+    return static_cast<int>(src.getNumChannels());
+}
+
+// What one poll of the source gives for a channel; by default that of a silent one.
+struct ChannelReading
+{
+    float level = -100.0f;
+    float peak = -100.0f;
+    bool clip = false;
+};
+
+ChannelReading readChannel(const LevelMeterSource& src, int channel, unsigned long long meterType)
+{
+    return {src.getLevel(channel, meterType), src.getPeak(channel, meterType),
+            src.getClip(channel, meterType)};
+}
+
+// Brings the lamps and the bar to the reading; only a part that then shows something else is
+// repainted.
+void showReading(LevelMeter::ClipIndicator& clip, LevelMeter::MeterBar& bar,
+                 LevelMeter::SignalPresentIndicator& lamp, const ChannelReading& reading)
+{
+    if (std::exchange(clip.clipped, reading.clip) != reading.clip)
+        clip.repaint();
+
+    // The old values are taken before they are replaced, because repaintChange() needs both the
+    // rows left and the rows reached.
+    const float oldLevel = bar.shownLevelDb;
+    const float oldPeak = bar.shownPeakDb;
+    const bool levelChanged = replaceIfShownChanges(bar.shownLevelDb, reading.level);
+    const bool peakChanged = replaceIfShownChanges(bar.shownPeakDb, reading.peak);
+    if (levelChanged || peakChanged)
+        bar.repaintChange(oldLevel, oldPeak);
+
+    const bool signal = hasSignal(reading.level);
+    if (std::exchange(lamp.signalPresent, signal) != signal)
+        lamp.repaint();
+}
+
+void showReadout(LevelMeter::MeterValueDisplay& value, float level, bool ownText)
+{
+    // Written as a negated equality so that NaN, the initial formattedLevel, counts as different
+    // and the first tick makes the text.
+    if (!(value.formattedLevel == level))
+        value.showLevel(level, ownText);
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     // Read here because the listener reports only later changes.
     collapsed_ = static_cast<bool>(pluginNode.getProperty(Ids::pluginCollapsed, false));
 
-    const int numChannels = levelSource != nullptr ? static_cast<int>(levelSource->getNumChannels()) : 0;
+    const int numChannels = levelSource != nullptr ? channelCount(*levelSource) : 0;
     // Below two plug-ins the member keeps its initial 1, so it can divide the channel count: 8
     // channels of 2 linked plug-ins get 4 labels, one per group.
     if (levelSource != nullptr && levelSource->getNumPlugins() >= 2)
@@ -179,7 +228,7 @@
 {
     // Clamped because the channel indexes lastLevels_ and lastPeaks_, which have kMaxChannels
     // entries.
-    const int numChannels = std::min(static_cast<int>(src.getNumChannels()), LevelMeterSource::kMaxChannels);
+    const int numChannels = std::min(channelCount(src), LevelMeterSource::kMaxChannels);
     const auto meterType = options_.meterType;
     // lastNumChannels_ starts at -1, so the first poll counts as a move.
     bool moved = numChannels != lastNumChannels_ || meterType != lastMeterType_;
@@ -188,18 +237,17 @@
     uint64_t clips = 0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float level = src.getLevel(ch, meterType);
-        const float peak = src.getPeak(ch, meterType);
+        const auto reading = readChannel(src, ch, meterType);
         // Compared as bits: NaN and -0 count as values like any other.
-        moved = moved || std::memcmp(&level, &lastLevels_[ch], sizeof(float)) != 0 ||
-                std::memcmp(&peak, &lastPeaks_[ch], sizeof(float)) != 0;
+        moved = moved || std::memcmp(&reading.level, &lastLevels_[ch], sizeof(float)) != 0 ||
+                std::memcmp(&reading.peak, &lastPeaks_[ch], sizeof(float)) != 0;
         // Stored even when a move is already known: leaving the loop early would make the next
         // tick compare against older values.
-        lastLevels_[ch] = level;
-        lastPeaks_[ch] = peak;
+        lastLevels_[ch] = reading.level;
+        lastPeaks_[ch] = reading.peak;
         // One bit per channel: clips on channels 0 and 3 give 1 + 8 = 9, so a clip that passes
         // from one channel to another is noticed too.
-        if (src.getClip(ch, meterType))
+        if (reading.clip)
             clips |= uint64_t{1} << ch;
     }
     moved = moved || clips != lastClips_;
@@ -581,59 +629,33 @@
 void LevelMeter::tickCollapsed(LevelMeterSource& src)
 {
     const auto meterType = options_.meterType;
-    const int numChannels = static_cast<int>(src.getNumChannels());
-    // The one visible bar shows the loudest channel: levels of -20 and -6 give -6. The start of
-    // -100 lies below the signal floor, so a source with no channels shows as silent.
-    float maxLevel = -100.0f;
-    float maxPeak = -100.0f;
-    bool anyClip = false;
+    const int numChannels = channelCount(src);
+    // The one visible bar shows the loudest channel: levels of -20 and -6 give -6. The default
+    // reading of -100 lies below the signal floor, so a source with no channels shows as silent.
+    ChannelReading loudest;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        maxLevel = std::max(maxLevel, src.getLevel(ch, meterType));
-        maxPeak = std::max(maxPeak, src.getPeak(ch, meterType));
-        anyClip = anyClip || src.getClip(ch, meterType);
+        const auto reading = readChannel(src, ch, meterType);
+        loudest.level = std::max(loudest.level, reading.level);
+        loudest.peak = std::max(loudest.peak, reading.peak);
+        loudest.clip = loudest.clip || reading.clip;
     }
     if (clipIndicators.empty())
         return;
 
     // Collapsed, the first channel's parts stand for the whole meter. Only clipIndicators was
     // tested for being empty, so the other channel lists must be filled along with it.
-    auto& clip = *clipIndicators[0];
-    if (clip.clipped != anyClip)
-    {
-        clip.clipped = anyClip;
-        clip.repaint();
-    }
-    auto& bar = *meterBars[0];
-    // The old values are taken before they are replaced, because repaintChange() needs both the
-    // rows left and the rows reached.
-    const float oldLevel = bar.shownLevelDb;
-    const float oldPeak = bar.shownPeakDb;
-    const bool levelChanged = replaceIfShownChanges(bar.shownLevelDb, maxLevel);
-    const bool peakChanged = replaceIfShownChanges(bar.shownPeakDb, maxPeak);
-    if (levelChanged || peakChanged)
-        bar.repaintChange(oldLevel, oldPeak);
-    auto& lamp = *signalPresentIndicators[0];
-    if (lamp.signalPresent != hasSignal(maxLevel))
-    {
-        lamp.signalPresent = hasSignal(maxLevel);
-        lamp.repaint();
-    }
+    showReading(*clipIndicators[0], *meterBars[0], *signalPresentIndicators[0], loudest);
     // The meter shows what it shows collapsed, whatever the channels' names: "CR".
     if (!labels.empty())
         labels[0]->setText("CR");
-
-    auto& value = *valueDisplays[0];
-    // Written as a negated equality so that NaN, the initial formattedLevel, counts as different
-    // and the first tick makes the text.
-    if (!(value.formattedLevel == maxLevel))
-        value.showLevel(maxLevel, true);
+    showReadout(*valueDisplays[0], loudest.level, true);
 }
 
 void LevelMeter::tickChannels(LevelMeterSource& src)
 {
     const auto meterType = options_.meterType;
-    const int numChannels = static_cast<int>(src.getNumChannels());
+    const int numChannels = channelCount(src);
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto index = static_cast<size_t>(ch);
@@ -647,41 +669,17 @@
             break;
         }
 
-        const bool clipped = src.getClip(ch, meterType);
-        auto& clip = *clipIndicators[index];
-        if (clip.clipped != clipped)
-        {
-            clip.clipped = clipped;
-            clip.repaint();
-        }
-
-        // Read once for the bar, the lamp and the read-out, so the three agree within a tick.
-        const float level = src.getLevel(ch, meterType);
-        auto& bar = *meterBars[index];
-        const float oldLevel = bar.shownLevelDb;
-        const float oldPeak = bar.shownPeakDb;
-        const bool levelChanged = replaceIfShownChanges(bar.shownLevelDb, level);
-        const bool peakChanged = replaceIfShownChanges(bar.shownPeakDb, src.getPeak(ch, meterType));
-        if (levelChanged || peakChanged)
-            bar.repaintChange(oldLevel, oldPeak);
-
-        auto& lamp = *signalPresentIndicators[index];
-        if (lamp.signalPresent != hasSignal(level))
-        {
-            lamp.signalPresent = hasSignal(level);
-            lamp.repaint();
-        }
-
+        // Read once for the bar, the lamps and the read-out, so that they agree within a tick.
+        const auto reading = readChannel(src, ch, meterType);
+        showReading(*clipIndicators[index], *meterBars[index], *signalPresentIndicators[index], reading);
         // The read-out shows the level (not the peak).
-        auto& value = *valueDisplays[index];
-        if (!(value.formattedLevel == level))
-            value.showLevel(level);
+        showReadout(*valueDisplays[index], reading.level, false);
     }
 }
 
 void LevelMeter::tickLabels(LevelMeterSource& src)
 {
-    const int numChannels = static_cast<int>(src.getNumChannels());
+    const int numChannels = channelCount(src);
     // Rules out a division by zero and a group larger than the channel count.
     if (numLinkedPlugins > numChannels || numLinkedPlugins < 1)
         return;
